The standard controls' tests leave much of what the controls promise unchecked. The bevelled panel's picture is judged from a few single pixels, so a wrong colour elsewhere in a ring goes unnoticed. Wider bevels, the lower limits of both frame widths and aligned children inside a frame are untested. So are a label with AutoSize off or a new font or parent colour, a combo box loaded quietly or with an index beyond its items, and a timer restarted after interval 0. Please cover these cases, keeping each present check, so regressions in these controls show up here.

The panel test grabs a 10x8 panel and asks about chosen pixels. For the inner ring it reads (2, 2) and (7, 5), and for the fill it reads (4, 4). Those points are well chosen, but each speaks for itself alone. If one side of the inner ring stops a pixel short, or the fill runs over the ring at (2, 5), all three checks still hold. A frame is made of lines and corners, so the natural unit to check is the whole picture.

To do that I need an expected colour for every pixel. I describe a frame as a list of rings, each with a colour for its top and left sides and another for its bottom and right sides. A pixel belongs to ring k when its smallest distance to the four edges is k. If k is not below the number of rings, the pixel is fill. That rule is short enough to verify by reading, and it needs nothing from the painting code.

The corners need care, because the top-right and bottom-left pixels of a ring lie on two sides at once. The frame gives them the colour of the bottom and right sides. The helper therefore tests the right and bottom distances first and uses the top-left colour only when neither equals k. A single pixel row also works: its bottom distance is 0 everywhere, so it takes the bottom-right colour from end to end, which is what the separator check expects.

Take pixel (7, 2) on the 10x8 panel. The checks around the inner ring ask nothing about it today. Under the helper its distances are 7 from the left, 2 from the top, 2 from the right and 5 from the bottom, so k is 2. The right distance equals k, so the expected colour is the bottom-right colour of the lowered ring, clBtnHighlight. Pixel (4, 4) has k equal to 3, which is past the three rings, so clBlack is expected, in agreement with the existing check.

I keep the single-pixel checks rather than replacing them with the sweep. They are literal coordinates with literal colours, so they guard against a mistake in the helper's own arithmetic. The helper also asserts the picture's size before it loops. An empty image would otherwise pass, because no pixel would be compared.

With the helper in place, other frames cost little. A lowered outer bevel with BevelWidth 2 should give two identical rings and a FrameWidth of 2, and a panel with no bevel and no border should be plain colour with a FrameWidth of 0. The header also promises that BevelWidth is at least 1 and BorderWidth at least 0. I set 0 and -3 on a fresh panel, where both values are still at their defaults. The results are then 1 and 0 whether the setter clamps the value or ignores it, and I have no reason to pin down which of the two it does.

The frame matters for layout too, since the header says that aligned children share the area inside it. A 40x30 host with its default raised bevel and a BorderWidth of 1 has a frame of 2, which leaves 36x26. A child aligned to the top with height 5 belongs at (2, 2) with size 36x5, and a client-aligned child takes the remaining 36x21 at (2, 7). With BorderWidth 3 the frame is 4, and the two children become 32x5 at (4, 4) and 32x17 at (4, 9).

In that test I call Realign explicitly after each setup. The panel probably realigns its children itself when the frame changes, but I have not confirmed that, and the promise under test is where the children go. Tying the test to the moment of realignment would mix two questions. I also leave out bvSpace, because the header does not say which colours it paints.

The label test ends after finding aqua text on the host's colour. TControl says that a new colour is passed on to children that follow their parent's, and a label is meant to be opaque in the parent's colour. Changing the host to clNavy and reading the label's Color is a small addition. It belongs at the end, after the image has been examined, so the black background that the pixel loop relies on is not disturbed.

AutoSize gets a test of its own. With it on, raising the font height to -22 must widen the label and bring its height to that of the new font's metrics. With it off, changing both the caption and the font must leave the bounds alone. When it goes on again with the first caption and font, the width must return to its first value. I set a caption after switching it back on, so the test does not depend on whether the switch alone refits the label. Comparing widths within one label avoids hard-coding sizes that depend on the installed fonts.

For the combo box I make two small checks in the existing test and add one new test. Items should return the same list that SetItems received, so I keep that list in a variable and compare. After the handler throws, the test looks at the captured message but not at the box. The user did pick item 1, so ItemIndex should be 1 even though the listener failed, and that is worth stating next to the exception check.

The loading test covers an index of 1 that arrives before two items. The opposite order is just as possible in a stored description, and an index can also be out of range for the list that follows. An index of 5 with the items 8bit and 16bit should end at -1, since the header says out-of-range values select nothing. Neither box should raise OnChange while it loads, because that event belongs to the user, so both share one counter that must stay 0.

The timer handler ignores its Sender today, while handlers in the program may well rely on it to tell components apart. Checking it against the timer costs one line inside the lambda. The test also ends on an interval of 0, which stops an enabled timer. That leaves open whether the stop is lasting, so I set the interval back to 5 and expect Active to be true. It is a state check and needs no further waiting.

I considered one long test per control, but separate tests for the frame widths, the children, the automatic size and the quiet loading make a failure name the behaviour that broke. All the expectations come from the headers or from rules the present checks already state. If one of them fails, I would look at the control first rather than relax the check.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/exception_handler.h"
 #include "framework/exceptions.h"
@@ -25,6 +27,33 @@
 
 // Turns a control colour into the packed RGB that QImage::pixel returns.
 QRgb Px(TColor c) { return ToQColor(c).rgb(); }
+
+// A frame ring one pixel wide: the colour of its top and left sides, and that of its bottom and
+// right sides, which also take the top-right and bottom-left corners.
+struct TRing {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// Checks the size and every pixel of a picture: ring k of rings lies k pixels inside the edge, and
+// whatever the rings leave is fill.
+void ExpectRings(const QImage& img, const QSize& size, const std::vector<TRing>& rings, TColor fill)
+{
+    ASSERT_EQ(img.size(), size);
+    const int count = static_cast<int>(rings.size());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int right = img.width() - 1 - x;
+            const int bottom = img.height() - 1 - y;
+            const int k = std::min({x, y, right, bottom});
+            TColor want = fill;
+            if (k < count) {
+                const TRing& ring = rings[static_cast<size_t>(k)];
+                want = (right == k || bottom == k) ? ring.BottomRight : ring.TopLeft;
+            }
+            EXPECT_EQ(img.pixel(x, y), Px(want)) << x << "," << y;
+        }
+}
 
 // Pumps the Qt event loop in 20 ms slices until done() holds or 10 s pass, then checks once more
 // so that a success right at the limit still counts.
@@ -68,6 +97,9 @@
     EXPECT_EQ(img.pixel(2, 2), Px(clBtnShadow));
     EXPECT_EQ(img.pixel(7, 5), Px(clBtnHighlight));
     EXPECT_EQ(img.pixel(4, 4), Px(clBlack));
+    // The single pixels above fix the rule; the whole picture has to follow it.
+    ExpectRings(img, QSize(10, 8),
+        {{clBtnHighlight, clBtnShadow}, {clBlack, clBlack}, {clBtnShadow, clBtnHighlight}}, clBlack);
 
     // A one-pixel-high raised panel is a shadow line: a separator.
     TPanel line;
@@ -75,6 +107,54 @@
     const QImage l = line.grab().toImage();
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(l.pixel(x, 0), Px(clBtnShadow)) << x;
+}
+
+TEST(StdControls, PanelFrameFollowsItsBevelAndBorderWidths)
+{
+    TPanel panel;
+    panel.SetBounds(0, 0, 12, 9);
+    panel.SetColor(clNavy);
+    // Values below the lower limits leave a bevel of 1 and no border.
+    panel.SetBevelWidth(0);
+    panel.SetBorderWidth(-3);
+    EXPECT_EQ(panel.BevelWidth(), 1);
+    EXPECT_EQ(panel.BorderWidth(), 0);
+    EXPECT_EQ(panel.FrameWidth(), 1);
+    // A bevel of width 2 is two rings in the same colours.
+    panel.SetBevelOuter(bvLowered);
+    panel.SetBevelWidth(2);
+    EXPECT_EQ(panel.FrameWidth(), 2);
+    ExpectRings(panel.grab().toImage(), QSize(12, 9),
+        {{clBtnShadow, clBtnHighlight}, {clBtnShadow, clBtnHighlight}}, clNavy);
+    // Without bevels and border the panel is plain colour up to its edge.
+    panel.SetBevelOuter(bvNone);
+    EXPECT_EQ(panel.FrameWidth(), 0);
+    ExpectRings(panel.grab().toImage(), QSize(12, 9), {}, clNavy);
+}
+
+TEST(StdControls, PanelPlacesAlignedChildrenInsideItsFrame)
+{
+    TPanel host;
+    host.SetBounds(0, 0, 40, 30);
+    host.SetBorderWidth(1);
+    auto* top = new TPanel(&host);
+    top->SetParent(&host);
+    top->SetHeight(5);
+    top->SetAlign(alTop);
+    auto* rest = new TPanel(&host);
+    rest->SetParent(&host);
+    rest->SetAlign(alClient);
+    // 1 for the raised outer bevel and 1 for the border leave 36x26 for the children.
+    host.Realign();
+    EXPECT_EQ(host.FrameWidth(), 2);
+    EXPECT_EQ(top->BoundsRect(), Bounds(2, 2, 36, 5));
+    EXPECT_EQ(rest->BoundsRect(), Bounds(2, 7, 36, 21));
+    // A wider border moves both children inwards; the top one keeps its height.
+    host.SetBorderWidth(3);
+    host.Realign();
+    EXPECT_EQ(host.FrameWidth(), 4);
+    EXPECT_EQ(top->BoundsRect(), Bounds(4, 4, 32, 5));
+    EXPECT_EQ(rest->BoundsRect(), Bounds(4, 9, 32, 17));
 }
 
 TEST(StdControls, LabelSizesToItsTextAndPaintsInFontColourOnParentColour)
@@ -114,6 +194,34 @@
             text = text || (qRed(p) < 60 && qGreen(p) > 150 && qBlue(p) > 150);
         }
     EXPECT_TRUE(text);
+    // The label follows a later change of its parent's colour too.
+    host.SetColor(clNavy);
+    EXPECT_EQ(label->Color(), clNavy);
+}
+
+TEST(StdControls, LabelFitsItsFontAndKeepsItsBoundsWithoutAutoSize)
+{
+    TPanel host;
+    host.SetBounds(0, 0, 200, 60);
+    auto* label = new TLabel(&host);
+    label->SetParent(&host);
+    label->SetCaption(QStringLiteral("Gain"));
+    const int w = label->Width();
+    const int32_t fontHeight = label->Font()->Height();
+    // A larger font makes the label larger.
+    label->Font()->SetHeight(-22);
+    EXPECT_GT(label->Width(), w);
+    EXPECT_EQ(label->Height(), QFontMetrics(label->Font()->ToQFont()).height());
+    // With AutoSize off neither the caption nor the font changes the bounds.
+    label->SetAutoSize(false);
+    const TRect fixed = label->BoundsRect();
+    label->SetCaption(QStringLiteral("Gain Gain"));
+    label->Font()->SetHeight(fontHeight);
+    EXPECT_EQ(label->BoundsRect(), fixed);
+    // With AutoSize on again the first caption and font give the first width.
+    label->SetAutoSize(true);
+    label->SetCaption(QStringLiteral("Gain"));
+    EXPECT_EQ(label->Width(), w);
 }
 
 TEST(StdControls, ComboBoxChangeFiresOnlyForTheUsersOtherPick)
@@ -127,7 +235,9 @@
         ++changes;
     };
     box.SetStyle(csDropDownList);
-    box.SetItems({"8000", "11025", "16000"});
+    const QStringList rates = {"8000", "11025", "16000"};
+    box.SetItems(rates);
+    EXPECT_EQ(box.Items(), rates);
     EXPECT_EQ(box.ItemIndex(), -1);
     box.SetItemIndex(1);
     EXPECT_EQ(box.Text(), QStringLiteral("11025"));
@@ -155,6 +265,8 @@
     box.SelectByUser(1);
     SetExceptionHandler(std::move(old));
     EXPECT_EQ(seen, std::vector<std::string>{"Change to property while device was open"});
+    // The user's pick stands although the handler threw.
+    EXPECT_EQ(box.ItemIndex(), 1);
 
     // Colour and font colour reach the Qt widget.
     box.SetColor(clBlack);
@@ -181,11 +293,37 @@
     EXPECT_EQ(box.Text(), QStringLiteral("16bit"));
 }
 
+TEST(StdControls, ComboBoxLoadsQuietlyAndIgnoresAnIndexBeyondItsItems)
+{
+    int changes = 0;
+    // The other order: the items are there before the index.
+    TComboBox box;
+    box.OnChange = [&](TComponent*) { ++changes; };
+    box.SetLoading(true);
+    box.SetItems({"8bit", "16bit"});
+    box.SetItemIndex(1);
+    box.Loaded();
+    EXPECT_EQ(box.ItemIndex(), 1);
+    // Index 5 has no item once the list is complete: no selection.
+    TComboBox beyond;
+    beyond.OnChange = [&](TComponent*) { ++changes; };
+    beyond.SetLoading(true);
+    beyond.SetItemIndex(5);
+    beyond.SetItems({"8bit", "16bit"});
+    beyond.Loaded();
+    EXPECT_EQ(beyond.ItemIndex(), -1);
+    // Loading is not a pick by the user.
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(StdControls, TimerFiresWhileEnabledAndNotWhileLoading)
 {
     TTimer timer;
     int ticks = 0;
-    timer.OnTimer = [&](TComponent*) { ++ticks; };
+    timer.OnTimer = [&](TComponent* s) {
+        EXPECT_EQ(s, &timer);
+        ++ticks;
+    };
     timer.SetLoading(true);
     timer.SetInterval(5);
     EXPECT_FALSE(timer.Active());
@@ -202,6 +340,9 @@
     // An interval of 0 keeps an enabled timer inactive.
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Active());
+    // It is still enabled, so a new interval starts it again.
+    timer.SetInterval(5);
+    EXPECT_TRUE(timer.Active());
 }
 
 TEST(StdControls, FormCentresOnTheScreenAndTitlesItsWindow)
